Rework how the undo manager handles blocks in the undo file, so that large steps and file errors do not cost the user earlier steps. Today an append that fails halfway leaves a torn block, and the older steps can no longer be read. A step whose size exceeds the 32-bit size field is stored with a wrong size. If cutting off a block fails, its outcome is lost. Reading the last caption loads the whole step. Earlier steps should survive a failed append, an oversized step should be refused with an `EUndoManager` naming it, outcomes should stay with their blocks, and captions should be cheap. The file format stays unchanged.

The undo file is a stack of blocks. Each block holds S, L, the description, the data and S again, and the newest block is found from the trailing S at the very end of the file. That makes the last four bytes critical: if they are not a proper trailer, the newest block cannot be located, and neither can any block below it.

`WriteBlock` puts this at risk. It seeks to the end, makes up to five separate writes, and then increments `count_` and adds an entry to `outcomes_`. If one of the writes raises, for example because the temporary folder is full, the exception leaves with the count unchanged, which is right. But the bytes that did get through stay at the end of the file. The count then describes the old blocks while the file ends in a fragment.

Take a file with one block of 116 bytes, where S is 108. A second step with a 4-byte description and 1000 bytes of data needs 1016 bytes, but only 500 of them are written. The file is now 616 bytes long, and its last four bytes are data of the torn step. If those bytes are zero, `LastBlockSize` reads S as 0, finds it below 4 and raises "Файл откатки повреждён". The first step is intact on disk, yet it cannot be undone. With the new code the failed append cuts the file back to 116 bytes, so the next read finds S = 108 and the first step works as before.

I want the cut to happen where the write happens, so the appending becomes a local function that remembers where the block starts and restores that size on any exception. The original exception is rethrown, so a caller still gets the same write error as today. If the cut itself fails, I log that second error and still pass on the first one, because the first one explains what went wrong. In that unlikely case the fragment remains, and I see no good remedy for it at this level.

Assembling the whole block in memory and writing it with one call would be the obvious alternative. It does not solve the problem, since a single large write can also stop partway, and it would add another full copy of a step that may already be big. Cutting back is needed either way, so I keep the separate writes.

The entry in `outcomes_` has a similar ordering problem. Today it is added after the block is complete, so running out of memory at that moment would leave a block on disk with no outcome beside it, although `count_` already includes it. I add the empty outcome first and take it back if the append fails. After that, the only remaining step is incrementing an integer, which cannot fail.

The second weakness is the size itself. S is computed from `size_t` values and cast to `int32_t` without a check. With a 4-byte description and 2147483643 bytes of data, the sum is 2147483651, which becomes -2147483645 after the cast. The present code writes that number twice and reports success, and the next read rejects it because it is below 4. The step is lost, and so is everything under it.

The format cannot hold a bigger number, and it has to stay as it is. So I compute the sum in 64 bits and raise `EUndoManager` before anything is written when it exceeds `INT32_MAX`. The message names the action and says that the earlier ones remain. Skipping the step silently would be worse, because the user would then press undo and revert something else. This is a new exception for the code that records a step. A failed write already raises from the same place, so callers probably cope with it in the same way, but the handling around the transaction still has to be checked.

There is a semantic side to keeping the earlier steps: the step that was not recorded may have changed the same data as an older one. Where the older step has an outcome, its undo can compare the stored data and raise `EUndoConflict`. This situation exists today whenever a write fails before its first byte, so I am not introducing it. It does show why the outcomes must not get lost.

They can get lost now in `Undo`. The outcome is moved from the list into the object before the undo runs, and it goes back only in the general `catch (...)` branch. In the conflict branch and after a successful undo, `DropLastBlock` is called while the list entry is empty. If `SetSize` raises there, the block stays, but its outcome dies with the object. A second attempt would then run with no outcome to check against.

The remedy is to put the outcome back just before `DropLastBlock` in both places. When the cut succeeds, `pop_back` destroys it along with the entry, so nothing changes for the normal case. When the cut fails, `count_`, the file and the list still agree, because `DropLastBlock` shortens the file before it touches the other two. I record that second reason for the order in its comment, so that nobody rearranges it later.

The third weakness is the caption. `GetLastCaption` calls `ReadLastBlock`, which allocates and reads all the data only to throw it away. With a 4-byte description over 50000000 bytes of data, showing the caption reads the full 50000000 bytes. It also happens after each undo, for the step that has just become the newest. The new path reads the trailing S, the leading S, L and the 4 description bytes, which is 16 bytes in total, and returns the same text.

To share the checks between these readers, I move locating the newest block into one local function that returns its start, S and L. The bounds are the same as now: a file of at least 12 bytes, S between 4 and the file size minus 8, equal copies of S, and L between 0 and S minus 4. The error text and its origin stay too. `LastBlockSize` now also checks the leading numbers, which it did not do before. In `Undo` this changes nothing, because the whole block has been read through the same checks before the cut. The private members keep their signatures, so the class declaration still fits.

A test should record one step, make the next append fail partway, for instance by limiting the file size for the process, and then check that the write error arrives, that `GetCount` is still 1, that the file has its former length and that the first caption is returned. A second test should record two steps, undo one and check the caption of the other, including an empty description and one with Cyrillic letters, since L counts windows-1251 bytes. The oversized case needs more than two gigabytes of memory, so I would leave it to review rather than to the regular run.

@@ -22,8 +22,9 @@
 // Keeps undo steps as blocks appended to a temporary file and plays back the newest on request.
 // AddUndo serialises a group into a block; Undo reads the last block, rebuilds its object through
 // the name registry, runs it and cuts the block off the file. The block count and the list of
-// in-memory outcomes move in step with the file. OpenUndoFile has to come before the first
-// recorded step, and a class has to be registered before a block naming it is read.
+// in-memory outcomes move in step with the file: an append that fails is cut off again, and a cut
+// that fails leaves both as they were. OpenUndoFile has to come before the first recorded step, and
+// a class has to be registered before a block naming it is read.
 std::map<std::string, TUndoObjectFactory>& UndoClassRegistry() {
     static std::map<std::string, TUndoObjectFactory> registry;
     return registry;
@@ -51,6 +52,70 @@
     std::string folder = dir && *dir ? dir : "/tmp";
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+constexpr char kUndoTooLargeText[] =
+    "Действие «%s» нельзя будет откатить: его данные не помещаются в файл откатки. Предыдущие действия остаются "
+    "в списке откатки.";
+
+// Where a block lies in the undo file and how it is divided, by the numbers stored in it.
+struct TUndoBlockPlace {
+    int64_t Start = 0;           // the position of the leading S
+    int32_t Size = 0;            // S: the 4 bytes of L, the description and the data
+    int32_t DescriptionSize = 0; // L
+};
+
+[[noreturn]] void RaiseUndoFileDamaged() {
+    RaiseInternalError("TUndoManager.Undo", "Файл откатки повреждён");
+}
+
+// Finds the newest block from the S at the end of the file and checks its numbers against the file
+// and each other. The description and the data are not read.
+TUndoBlockPlace FindLastBlock(TStream& file) {
+    const int64_t size = file.Size();
+    // The smallest block has no description and no data: S, L and S again, 12 bytes.
+    if (size < 12) RaiseUndoFileDamaged();
+    TUndoBlockPlace place;
+    file.SetPosition(size - 4);
+    place.Size = StreamReadInteger(file);
+    if (place.Size < 4 || place.Size > size - 8) RaiseUndoFileDamaged();
+    place.Start = size - place.Size - 8;
+    file.SetPosition(place.Start);
+    if (StreamReadInteger(file) != place.Size) RaiseUndoFileDamaged();
+    place.DescriptionSize = StreamReadInteger(file);
+    if (place.DescriptionSize < 0 || place.DescriptionSize > place.Size - 4) RaiseUndoFileDamaged();
+    return place;
+}
+
+// Leaves the position at the first byte of the block's data.
+std::string ReadBlockDescription(TStream& file, const TUndoBlockPlace& place) {
+    file.SetPosition(place.Start + 8);
+    std::string text(static_cast<size_t>(place.DescriptionSize), '\0');
+    if (!text.empty()) file.ReadBuffer(text.data(), place.DescriptionSize);
+    return Cp1251ToUtf8(text);
+}
+
+// Appends one block; text is the description in windows-1251 and s the block's S. The older blocks
+// are found from the end of the file, so a block written only in part would hide them all: when a
+// write fails, the file is cut back to its former size and the error passes on.
+void AppendBlock(TStream& file, int32_t s, const std::string& text, const std::vector<uint8_t>& data) {
+    // Reading a block leaves the position inside the file, so each append first moves to the end.
+    const int64_t start = file.Seek(0, TSeekOrigin::soEnd);
+    try {
+        StreamWriteInteger(file, s);
+        StreamWriteInteger(file, static_cast<int32_t>(text.size()));
+        file.WriteBuffer(text);
+        if (!data.empty()) file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        StreamWriteInteger(file, s);
+    } catch (...) {
+        try {
+            file.SetSize(start);
+        } catch (const std::exception& error) {
+            // The failed write is what the caller has to hear about.
+            LogException(error, "TUndoManager.WriteBlock");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -138,40 +203,30 @@
     if (!file_) RaiseInternalError("TUndoManager.WriteBlock", "Файл откатки не был создан");
     // L counts the converted bytes, not the UTF-8 ones, so the conversion comes before the sizes.
     const std::string text = Utf8ToCp1251(description);
-    const auto s = static_cast<int32_t>(4 + text.size() + data.size());
-    // Reading a block leaves the position inside the file, so each append first moves to the end.
-    file_->Seek(0, TSeekOrigin::soEnd);
-    StreamWriteInteger(*file_, s);
-    StreamWriteInteger(*file_, static_cast<int32_t>(text.size()));
-    file_->WriteBuffer(text);
-    if (!data.empty()) file_->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    StreamWriteInteger(*file_, s);
+    const int64_t s = 4 + static_cast<int64_t>(text.size()) + static_cast<int64_t>(data.size());
+    // S is stored as an Int32. A larger step is refused before anything is written.
+    if (s > INT32_MAX) throw EUndoManager(Format(kUndoTooLargeText, {description}));
+    // The outcome's place is made first, so that nothing can fail once the block is in the file.
+    outcomes_.emplace_back();
+    try {
+        AppendBlock(*file_, static_cast<int32_t>(s), text, data);
+    } catch (...) {
+        outcomes_.pop_back();
+        throw;
+    }
     ++count_;
-    outcomes_.emplace_back();
 }
 
 int32_t TUndoManager::LastBlockSize() {
     if (!file_ || count_ == 0) return 0;
-    const int64_t size = file_->Size();
-    // The smallest block has no description and no data: S, L and S again, 12 bytes.
-    if (size < 12) RaiseInternalError("TUndoManager.Undo", "Файл откатки повреждён");
-    file_->SetPosition(size - 4);
-    const int32_t s = StreamReadInteger(*file_);
-    if (s < 4 || s > size - 8) RaiseInternalError("TUndoManager.Undo", "Файл откатки повреждён");
-    return s;
+    return FindLastBlock(*file_).Size;
 }
 
 void TUndoManager::ReadLastBlock(std::string& description, std::vector<uint8_t>& data) {
-    const int32_t s = LastBlockSize();
-    const int64_t start = file_->Size() - s - 8;
-    file_->SetPosition(start);
-    if (StreamReadInteger(*file_) != s) RaiseInternalError("TUndoManager.Undo", "Файл откатки повреждён");
-    const int32_t l = StreamReadInteger(*file_);
-    if (l < 0 || l > s - 4) RaiseInternalError("TUndoManager.Undo", "Файл откатки повреждён");
-    std::string text(static_cast<size_t>(l), '\0');
-    if (l > 0) file_->ReadBuffer(text.data(), l);
-    description = Cp1251ToUtf8(text);
-    data.resize(static_cast<size_t>(s - 4 - l));
+    const TUndoBlockPlace place = FindLastBlock(*file_);
+    description = ReadBlockDescription(*file_, place);
+    // The data follows the description directly, so the position is already right.
+    data.resize(static_cast<size_t>(place.Size - 4 - place.DescriptionSize));
     if (!data.empty()) file_->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
@@ -206,7 +261,9 @@
         try {
             object->Undo(object->NameSpace());
         } catch (const EUndoConflict& conflict) {
-            // It could never be undone now: the step goes, the others stay reachable.
+            // It could never be undone now: the step goes, the others stay reachable. The outcome
+            // goes back first, so a block that cannot be cut off keeps it.
+            outcomes_.back() = std::move(object->Outcome);
             DropLastBlock();
             ++refused_;
             Recaption(GetLastCaption());
@@ -217,7 +274,9 @@
             outcomes_.back() = std::move(object->Outcome);
             throw;
         }
-        // Only an undo that went through gives its block up.
+        // Only an undo that went through gives its block up. Here too the outcome goes back first:
+        // if the cut fails, a later attempt still has something to check the data against.
+        outcomes_.back() = std::move(object->Outcome);
         DropLastBlock();
     } catch (...) {
         recording_ = true;
@@ -230,6 +289,8 @@
 void TUndoManager::DropLastBlock() {
     // The size is read from the block's trailer, so this comes before the count goes down:
     // LastBlockSize returns 0 once count_ is 0. A file of 200 bytes with S = 108 shrinks to 84.
+    // The cut is also the one part that can fail, and then the count and the outcomes still match
+    // the file.
     file_->SetSize(file_->Size() - LastBlockSize() - 8);
     --count_;
     outcomes_.pop_back();
@@ -237,10 +298,9 @@
 
 std::string TUndoManager::GetLastCaption() {
     if (count_ == 0) return {};
-    std::string description;
-    std::vector<uint8_t> data;
-    ReadLastBlock(description, data);
-    return description;
+    // The data can be large and is not needed for a caption, so it stays in the file.
+    const TUndoBlockPlace place = FindLastBlock(*file_);
+    return ReadBlockDescription(*file_, place);
 }
 
 void TUndoManager::SetUndoAction(TUndoAction* action) {
